When a window's GTK integer scale changes, for example as it moves to a HiDPI monitor, on_configure works out the logical size from mismatched scales, so an 800-unit-wide window grows to 1600 units. Maximised, full-screen and tiled windows are also asked to resize, and the size reported for them is not their real one. A scale change that brings no configure event goes unnoticed.

Windows should keep their logical size across scale changes, leave sizing to the window manager in those three states, and report a mapped window's new scale, size and position even without a configure event.

The size logic in on_configure rests on two different scales. The event's width and height are in GDK units, and the handler multiplies them by gs, GTK's integer scale at that moment, to get physical pixels. State::scale is the factor between logical and physical pixels, and scale_factor_of builds it from Xft.dpi and GDK's integer scale. The integer scale is therefore part of both numbers, and they can only be combined when they come from the same moment.

The present code does not ensure that. When the factor differs from s->scale, it divides size.width by the old s->scale to get the logical width, but size.width has already been multiplied by the new gs. If only the font DPI has changed, gs is the same before and after, and the result is right. If the integer scale has changed, the new integer scale enters the logical size and is then applied a second time through the new factor.

Take a window of 800 by 600 GDK units with no font scaling, going from integer scale 1 to 2. The event says 800, so size.width becomes 1600. Dividing by the old factor 1.0 gives a logical width of 1600, and the new factor 2.0 turns that into 3200 physical pixels. The handler then resizes the window to 1600 units, twice its former width, and passes 3200 by 2400 to scale_changed. The correct answer is 800 units and 1600 by 1200 physical pixels.

The cure is to remember which integer scale State::scale was taken with. I keep it in State as integer_scale, next to scale, and set both in create and whenever either one changes. The logical width is then width times the old integer_scale divided by the old scale. For the example that is 800 * 1 / 1.0, which is 800 logical pixels. At the new factor this is 1600 physical pixels, or 800 units at integer scale 2, so no resize is needed at all.

This relies on the size in GDK units staying the same when the integer scale changes, which is how GDK treats its toplevels. Recovering the old integer scale from last_size would be an alternative, but last_size is empty before the first event and may hold a size from before some other resize. An explicit pair of scales is easier to reason about.

There is a second mismatch, between the monitor and the widget. The factor comes from the monitor that monitor_of finds, while gs comes from the widget, and the widget may follow its monitor only later or lie across two monitors with different scales. With a monitor at 2 and a widget still at 1, today's code reads 800 units as 800 physical pixels, doubles them to 1600 and asks for 1600 units. Storing the old integer scale does not help here, because gs has not changed yet.

So I derive the factor from the widget's own integer scale. widget_scale takes the monitor's factor, and when the two integer scales differ, it divides the monitor's out and multiplies the widget's in. In the case above it yields 2.0 / 2 * 1, which is 1.0, so nothing changes until the widget reaches 2. When the integer scales agree, the monitor's factor is returned untouched. That matters because the handler compares doubles for equality, and a needless division and multiplication could introduce a rounding difference that looks like a change.

Waiting for the widget means something has to tell us when it has caught up. A configure event reports geometry, and a window whose size in GDK units stays the same need not get one. GTK announces the change through the widget's scale-factor property, so I connect notify::scale-factor to a handler that reads the size from the GdkWindow and takes the same path as on_configure. I read the GdkWindow rather than calling gtk_window_get_size because the configure event describes the GdkWindow too, and two different measures of the client area could produce spurious resized events.

That handler returns early when the widget is gone, or when its GdkWindow is missing or not mapped. create realizes the window before it is shown, and at that stage the GdkWindow need not have the size requested through gtk_window_resize. Reporting it would send a size that the user never sees. Nothing is lost by waiting, since the old pair of scales stays in State and the next configure event makes the conversion from it.

The third fault concerns windows whose size is not ours to choose. Today the resize is requested whatever state the window is in. Suppose a maximised window of 1920 by 1040 units sees the factor go from 1.0 to 1.25 with the integer scale at 1. The handler computes 2400 by 1300, asks for that size and reports it, although the window manager decides how large a maximised window is. With the new check on the maximised, full-screen and tiled states, no resize is requested and the callbacks get 1920 by 1040. An ordinary window of 800 by 600 in the same situation still goes to 1000 by 750.

When a resize is needed, I report the size in whole GDK units multiplied back by gs, rather than the rounded physical size from before the conversion. At integer scale 2 an odd physical width cannot be represented, so the present code can announce a width that the following configure event then corrects by one pixel. Reporting the requested units avoids that extra resized call. The window manager may still choose another size, and the next configure event reports it as before.

The limits have to follow both scales, because apply_constraints converts through each of them. I therefore enter the branch when either the factor or the integer scale differs from the stored value. The two can move against each other: with a font factor of 2 at integer scale 1 going to a font factor of 1 at integer scale 2, the product stays 2.0, yet 1600 units must become 800. In that case the limits and the size are updated, but scale_changed stays silent because the factor its callback receives has not changed. The limits are still applied before the resize.

For callers, the order stays scale_changed, then resized, then moved, and the last two are still compared with last_size and last_position, so a notification and a configure event with the same geometry do not report twice. The first report may now come from a scale notification, so the comment on those two fields has to say so. scale_factor() now agrees with the integer scale that inner_size() probably uses as well, even while the widget lags behind its monitor. Some comments name on_configure or configure events as the only source of scale changes, and they need correcting too. The new handler gets the same State pointer as the others, so the destructor's disconnect by data should cover it.

A test should send a configure event at unchanged scales and check that size and position are each reported once and scale_changed is not called. The integer change from 1 to 2 should leave the window at 800 units and report 1600 by 1200 with a factor of 2.0, whether it arrives through a configure event or only through the property. A maximised window under a font DPI change should keep its size, and an ordinary one should grow from 800 to 1000. The cases with a changing scale need a display whose scale can be altered while the window is mapped, so they probably belong in an integration test.

@@ -2,7 +2,7 @@
  * Builds and tracks one GTK top-level window from its settings record. create fills a heap State,
  * realizes the widget, places and sizes it from the display's monitors and the frame the window
  * manager reports, then connects GDK signals whose handlers get that State and turn configure,
- * focus, delete and destroy into WindowEvents calls. Sizes and positions leave this code in
+ * scale, focus, delete and destroy into WindowEvents calls. Sizes and positions leave this code in
  * physical pixels: GTK's integer scale converts to and from GDK units, while State::scale, the
  * monitor's fractional factor, converts the config's logical limits. The widget pointer in State
  * is the liveness flag every query checks.
@@ -29,10 +29,14 @@
   // tears the window down, because the handlers are disconnected first.
   std::function<void()> gone;
   Theme theme = Theme::Light;
-  // The monitor's fractional factor, used for logical-to-physical conversion of config limits;
-  // separate from GTK's integer scale.
+  // The monitor's fractional factor, used for logical-to-physical conversion of config limits and
+  // of the client size when the scale changes. GTK's integer scale is one part of it.
   double scale = 1.0;
-  // Empty at first, so the first configure event always reports both size and position.
+  // GTK's integer scale that `scale` was taken with. The two are only meaningful as a pair: GDK
+  // units times integer_scale, divided by scale, are logical pixels.
+  int integer_scale = 1;
+  // Empty at first, so the first configure event or scale notification reports both size and
+  // position.
   std::optional<PhysicalSize> last_size;
   std::optional<PhysicalPosition> last_position;
   // Keeps the background CSS provider alive with the window; empty for transparent windows or when
@@ -65,7 +69,7 @@
 void apply_constraints(State& s) {
   // Each limit goes logical, to physical at s.scale, to GDK units at the integer scale. If only
   // one side of a pair is set, the other gets 1 or G_MAXINT16 so it restricts nothing. Runs at
-  // creation and again whenever on_configure sees the monitor's scale change.
+  // creation and again whenever follow_scale sees either scale change.
   GdkGeometry g{};
   int hints = 0;
   const int gs = gdk_scale(s.widget);
@@ -113,36 +117,80 @@
   if (s->gone) s->gone();
 }
 
-gboolean on_configure(GtkWidget* w, GdkEventConfigure* e, gpointer data) {
+// The monitor's factor, expressed with the widget's own integer scale.
+double widget_scale(GtkWidget* w, GdkMonitor* m) {
+  const double scale = scale_factor_of(m);
+  // The widget can lag behind its monitor or span two of them. Its GDK units follow its own integer
+  // scale, so that one replaces the monitor's in the product.
+  const int theirs = std::max(1, gdk_monitor_get_scale_factor(m));
+  const int own = gdk_scale(w);
+  // Returned untouched when they agree, so that comparing factors for equality stays reliable.
+  return theirs == own ? scale : scale / theirs * own;
+}
+
+// Adopts a change of either scale, keeping the logical client size. Takes the client size in GDK
+// units and returns it in physical pixels, after any resize requested here.
+PhysicalSize follow_scale(State& s, int width, int height) {
+  GtkWidget* w = s.widget;
+  const int gs = gdk_scale(w);
+  PhysicalSize size{static_cast<uint32_t>(width * gs), static_cast<uint32_t>(height * gs)};
+  GdkMonitor* m = monitor_of(w);
+  if (!m) return size;
+  const double scale = widget_scale(w, m);
+  const bool factor_changed = scale != s.scale;
+  if (!factor_changed && gs == s.integer_scale) return size;
+
+  // GDK units outlive a change of the integer scale, so the logical size comes from the old pair.
+  const double lw = width * s.integer_scale / s.scale;
+  const double lh = height * s.integer_scale / s.scale;
+  s.scale = scale;
+  s.integer_scale = gs;
+  // Limits are recomputed before the resize so the new size is checked against limits at the new
+  // scale.
+  apply_constraints(s);
+  // In these states the window manager decides the size, and the current one is reported.
+  const int managed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (!(gdk_window_get_state(gtk_widget_get_window(w)) & managed)) {
+    const int new_width = to_gdk(window::to_physical(lw, scale), gs);
+    const int new_height = to_gdk(window::to_physical(lh, scale), gs);
+    if (new_width != width || new_height != height) {
+      gtk_window_resize(GTK_WINDOW(w), new_width, new_height);
+      size = {static_cast<uint32_t>(new_width * gs), static_cast<uint32_t>(new_height * gs)};
+    }
+  }
+  if (factor_changed && s.events.scale_changed) s.events.scale_changed(scale, size);
+  return size;
+}
+
+// Takes the client size in GDK units. Only changes are reported; repeated calls with the same
+// geometry stay silent.
+void report_geometry(State& s, int width, int height) {
+  GtkWidget* w = s.widget;
+  const PhysicalSize size = follow_scale(s, width, height);
+  if (s.last_size != size) {
+    s.last_size = size;
+    if (s.events.resized) s.events.resized(size);
+  }
+  const auto position = frame_position(w);
+  if (s.last_position != position) {
+    s.last_position = position;
+    if (s.events.moved) s.events.moved(position);
+  }
+}
+
+// The integer scale can change without a configure event, as the size in GDK units stays the same.
+void on_scale_notify(GObject*, GParamSpec*, gpointer data) {
   auto* s = static_cast<State*>(data);
-  const int gs = gdk_scale(w);
-  // The event's size is in GDK units; times the integer scale gives physical pixels.
-  PhysicalSize size{static_cast<uint32_t>(e->width * gs), static_cast<uint32_t>(e->height * gs)};
-  if (GdkMonitor* m = monitor_of(w)) {
-    const double scale = scale_factor_of(m);
-    if (scale != s->scale) {
-      // Keep the logical client size across a change of scale.
-      const double lw = size.width / s->scale, lh = size.height / s->scale;
-      s->scale = scale;
-      // Limits are recomputed before the resize so the new size is checked against limits at the
-      // new scale.
-      apply_constraints(*s);
-      size = {static_cast<uint32_t>(window::to_physical(lw, scale)),
-              static_cast<uint32_t>(window::to_physical(lh, scale))};
-      gtk_window_resize(GTK_WINDOW(w), to_gdk(size.width, gs), to_gdk(size.height, gs));
-      if (s->events.scale_changed) s->events.scale_changed(scale, size);
-    }
-  }
-  // Only changes are reported; repeated configure events with the same geometry stay silent.
-  if (s->last_size != size) {
-    s->last_size = size;
-    if (s->events.resized) s->events.resized(size);
-  }
-  const auto position = frame_position(w);
-  if (s->last_position != position) {
-    s->last_position = position;
-    if (s->events.moved) s->events.moved(position);
-  }
+  GdkWindow* gw = s->widget ? gtk_widget_get_window(s->widget) : nullptr;
+  // Before mapping, the GdkWindow need not have the requested size yet; the next configure event
+  // picks the change up.
+  if (!gw || !gdk_window_is_visible(gw)) return;
+  report_geometry(*s, gdk_window_get_width(gw), gdk_window_get_height(gw));
+}
+
+gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
+  report_geometry(*static_cast<State*>(data), e->width, e->height);
   // FALSE lets GTK's own configure handling continue.
   return FALSE;
 }
@@ -256,6 +304,7 @@
   // apply_constraints converts the limits.
   st.scale = monitors[placed->monitor].scale_factor;
   const int gs = gdk_scale(w);
+  st.integer_scale = gs;
   gtk_window_resize(gw, to_gdk(placed->inner.width, gs), to_gdk(placed->inner.height, gs));
   // Without a position the window manager chooses the spot; physical coordinates are truncated to
   // GDK units.
@@ -279,6 +328,7 @@
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), &st);
   g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), &st);
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), &st);
+  g_signal_connect(w, "notify::scale-factor", G_CALLBACK(on_scale_notify), &st);
   g_signal_connect(w, "focus-in-event", G_CALLBACK(on_focus_in), &st);
   g_signal_connect(w, "focus-out-event", G_CALLBACK(on_focus_out), &st);
   return window;
@@ -315,7 +365,8 @@
 bool WindowImpl::alive() const { return s_->widget != nullptr; }
 const WindowEvents& WindowImpl::events() const { return s_->events; }
 
-// Updated from configure events, so it is the factor of the last monitor seen.
+// Updated from configure events and scale notifications, so it is the factor of the last monitor
+// seen, taken at the widget's own integer scale.
 double WindowImpl::scale_factor() { return s_->scale; }
 
 PhysicalPosition WindowImpl::inner_position() {
